Text that an application has written with vt_printf can still be in its console buffer when it calls vt_core_exception, vt_debug_value or vt_debug_char. The server then handles the report or debug value before it has received the earlier text, so the user sees them in the wrong order. If the run ends after a fatal report, the text that explains it can be lost. Buffered console output should reach the server before these three requests, as already happens for vt_debugger_pause. vt_debug_word, which the server ignores, should leave the buffers alone, and result words should stay as they are.

The exception report and the debug services start their request with vt_begin straight away. None of them considers what the application has printed before. Standard output is line-buffered until vt_setvbuf changes it, so a piece of text without a newline stays in the application, and with full buffering whole lines stay there too. The request overtakes that text on the link.

vt_debugger_pause already handles this. It calls vt_flush_consoles before vt_begin, and its comment gives the reason: the user should see what led to the stop. The same reason applies to a report or a debug value, because the server process prints the debug value and an exception is a message about the application's state. Both are read next to the console output, so their order relative to that output carries meaning.

Take an application that calls vt_printf("sum = ") and then vt_debug_value(0xCAFE). Under the present lines, OneWord begins service 1 of the debug cluster, puts 0xCAFE and calls, while "sum = " is still in the standard output buffer. The server gets the value first and the label at some later flush. Under the new lines the label goes out as a console write, and only then does the debug request follow with the same word 0xCAFE.

The exception case is worse, because text can be lost as well as misplaced. Suppose standard output is fully buffered, the application prints "step 3 failed\n", and then calls vt_core_exception(0x13, 2, 0xdeadbeef, 0x1234). The severity is a & 15, which is 3 here, so the report is fatal. Today the four words are sent while the 14 bytes of text remain in the buffer. If the process then dies without a regular end, those bytes are gone, although they are the ones that explain the report. With the flush in front, they reach the server before the report does.

I put the flush and vt_begin together in one small helper, BeginShown, instead of repeating a bare vt_flush_consoles call in each service. The order of the two steps matters: flushing makes requests of its own, and there is one request under construction at a time, so a flush placed after vt_begin would destroy the request just begun. With the pair in a single function, that mistake cannot be made separately in each service. vt_debugger_pause then uses the helper too, and it still flushes first and begins service 3 second, exactly as before.

Flushing inside vt_begin or vt_call might look simpler, but it would be wrong. Every service goes through those functions, including the console writes that the flush itself issues, so it would recurse. It would also defeat the buffering that an application chose, because any unrelated request would empty the buffers. The flush belongs to the services whose effect the user sees, and the choice has to be made where those services are known.

The shared word helper needs some care, because it currently serves debug services 1, 2 and 3 alike. The header says that the server ignores service 2, so vt_debug_word has nothing to put in order with the console text. Flushing there would cost an extra write for no visible gain. I therefore let the shared helper serve services 1 and 3 only, and vt_debug_word begins its own request with a plain vt_begin. The helper's name changes to ShownWord, since it now does more than send one word. Its cluster parameter goes away, because all its calls pass VT_CLUSTER_DEBUG.

The header does not say what the server does with the character of service 3. I treat it as shown, like the value of service 1, because a debug character is probably printed as well. If that turned out to be false, the only effect would be that the text is sent somewhat earlier than necessary. That is a much smaller fault than output in the wrong order.

There remains the question of a flush that fails. vt_flush_consoles returns the first failure's result, and I could return that in place of sending the request. I decide against it: an application that reports an exception is often already in trouble, and suppressing the report because a console write was refused would hide the more important message. The returned result word also has to keep meaning what the server answered to this request. So the helper ignores the flush result, as vt_debugger_pause does today.

When the buffers are empty there should be nothing to send, so an application that prints nothing, or only complete lines to a line-buffered stream, keeps the same traffic. The example with vt_core_exception(0x12, 2, 0xdeadbeef, 0x1234) still sends its four words in the order a, b, c, d. The service numbers, the words and the flags value 0 are unchanged. What differs is that a console write may come before the request when text is waiting.

An application that sets full buffering to save round trips will notice that vt_debug_value and vt_debug_char now empty the buffer each time they are called with text pending. A loop that prints a little and sends a debug value on every pass makes more writes than before. I accept this, because the point of these calls is to be read together with the output, and vt_debug_word remains available without that cost. The public header's description of when a buffer is sent names the debugger's pause among its cases, so it should mention these services when it is next revised.

A test should fix the order on the link. After a vt_printf without a newline, vt_debug_value should produce a console write followed by request 0x401, and vt_debug_char the same followed by 0x403. For the exception, full buffering with a complete line is the better case, since it shows that newline handling alone is not what saves the text.

Two counterparts belong beside those checks. With the same text pending, vt_debug_word should produce only request 0x402 and leave the text to go out at the next regular flush. With nothing pending, each of the four calls should send a single request with the words it sends now. A check in which the console write is refused would also be useful, to show that the report is still sent and that its own result word is returned.

@@ -9,9 +9,22 @@
   return n <= VT_TRANSFER_MAX;
 }
 
-/* Core service 1 sends four words in the order a, b, c, d. */
+/* Starts a request whose effect the user sees: a report, a debug value or a stop. Text written
+   earlier may still be in the console buffers, so it is sent first. The user then sees both in
+   the order the application produced them, and the text is not lost if the run ends after a report.
+
+   The flush makes requests of its own, so it has to be finished before vt_begin. Its result is
+   ignored: a refused console write must not hold back the report, and the caller gets the result
+   of the request it asked for. */
+static void BeginShown(uint32_t cluster, uint32_t service) {
+  vt_flush_consoles();
+  vt_begin(cluster, service, 0);
+}
+
+/* Core service 1 sends four words in the order a, b, c, d. A fatal report may be the last thing the
+   application does, so the console text that led to it goes out before it. */
 int32_t vt_core_exception(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  vt_begin(VT_CLUSTER_CORE, 1, 0);
+  BeginShown(VT_CLUSTER_CORE, 1);
   vt_put_word(a);
   vt_put_word(b);
   vt_put_word(c);
@@ -88,23 +101,28 @@
   return vt_call();
 }
 
-/* Shared by debug services 1 to 3, which each send one word and take only the result. */
-static int32_t OneWord(uint32_t cluster, uint32_t service, uint32_t value) {
-  vt_begin(cluster, service, 0);
+/* Shared by debug services 1 and 3, which each send one word for the user to see and take only the
+   result. */
+static int32_t ShownWord(uint32_t service, uint32_t value) {
+  BeginShown(VT_CLUSTER_DEBUG, service);
   vt_put_word(value);
   return vt_call();
 }
 
 int32_t vt_debug_value(uint32_t value) {
-  return OneWord(VT_CLUSTER_DEBUG, 1, value);
+  return ShownWord(1, value);
 }
 
 int32_t vt_debug_word(uint32_t value) {
-  return OneWord(VT_CLUSTER_DEBUG, 2, value);
+  /* The server ignores this word, so there is nothing to keep in order with the console text and
+     the buffers stay as they are. */
+  vt_begin(VT_CLUSTER_DEBUG, 2, 0);
+  vt_put_word(value);
+  return vt_call();
 }
 
 int32_t vt_debug_char(uint32_t c) {
-  return OneWord(VT_CLUSTER_DEBUG, 3, c);
+  return ShownWord(3, c);
 }
 
 int32_t vt_debugger_announce(uint32_t w1, uint32_t w2, const void* a, uint32_t na, const void* b,
@@ -127,7 +145,6 @@
 
 int32_t vt_debugger_pause(void) {
   /* The user decides when this returns: let them see what led here. */
-  vt_flush_consoles();
-  vt_begin(VT_CLUSTER_DEBUGGER, 3, 0);
+  BeginShown(VT_CLUSTER_DEBUGGER, 3);
   return vt_call();
 }
